When a PNG cannot be loaded, the error text often hides the cause. A picture with a side over the size limit is reported only as having invalid header data, while the explanation goes to the log as a separate warning. If libpng runs out of memory while it is being set up, the user sees either a complaint about the library version or an empty reason. The error should state the actual cause in these cases, so that users know whether to shrink the picture, repair it or free memory. Unrelated earlier warnings must not appear in it.

The failure text a user sees is built at the end of `Run`, where `Outcome::Failed` prints `context.message` after "PngLoad : Error while reading PNG. File [%s] : ". The usefulness of that text therefore depends on what `context.message` holds. There are three situations where it holds too little or where the wrong outcome is chosen, and all of them lie in how libpng's answers are turned into a reason.

The first is the header check. `png_set_user_limits` hands `kMaxDimension` to libpng, and `png_read_info` applies it while parsing. libpng does not put the cause into the error itself. It first raises one warning per problem, such as the width exceeding the user limit, and then ends with a general error, "Invalid IHDR data". A wrong bit depth or colour type in the header takes the same route.

Today `OnWarning` only passes its text to `LogPrint`, and `OnError` copies only its own argument into `context->message`. The two halves of the explanation are separated at that point. The log has the specific half, and the exception has the general one.

Take a picture of 20000x100 pixels with `kMaxDimension` at 16384. Under the present lines the user reads "PngLoad : Error while reading PNG. File [wall.png] : Invalid IHDR data", which suggests a damaged file, although the file is sound and merely too wide. With the warning kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside the parentheses belongs to libpng and may differ between its versions.

The second and third situations are the two create calls. `png_create_read_struct` returns null for a version mismatch, but also when it cannot allocate its state, and `Decode` answers both with `Outcome::VersionFailed`. A machine short of memory is then told "Invalid PNGLibrary Version.", which sends the user after the wrong problem.

When `png_create_info_struct` returns null, `Decode` returns `Outcome::Failed` without writing a message. `Run` initialises the context with empty arrays, so the text stops after "File [wall.png] : " with nothing behind it. In the new form both memory cases give "Out of memory while setting up libpng" in that place, and the file name comes with it.

For the warnings, the simplest idea is to remember the latest one and attach it to whatever error follows. That would mislead. A file can carry a faulty colour profile, which libpng only warns about, and then be cut off in the middle of its pixels. The error would blame the profile for the missing data. I need a rule for which warnings belong to an error.

The read callback gives that rule. libpng has the whole header chunk in hand before it checks the values, so the warnings and the final error come with no read between them. A warning about an optional chunk is followed by further reads, because libpng goes on to the rest of the file. So `OnRead` empties the kept warnings before it reads, and `OnError` attaches only what has come in since. The error for a read past the end is raised after the emptying, so it never carries an older warning.

Another option is to raise libpng's limits and compare width and height with `kMaxDimension` after `png_read_info`. That would let me word the size message myself, but it would do nothing for a wrong bit depth or colour type, and an oversized picture would get past the header before being refused. I prefer to leave the limits where they are and use the explanation libpng already gives.

One header can have several faults. With 20000x20000 pixels both sides are too long, and libpng warns about each. I therefore append to the kept text with "; " between the entries instead of overwriting it. The array has 256 characters. `snprintf` gets the remaining space, which is at least one character because the text always ends in a null, so text that does not fit is cut off and never written past the end.

`message` grows from 256 to 512 characters, because it now has to hold the error, the parentheses and up to 255 characters of warnings. Everything stays in plain arrays inside `PngContext`. A `std::string` would be more convenient for appending, but these functions are called from libpng and `OnError` leaves by `longjmp`, so I want no object with a destructor in any of these frames.

To tell a version mismatch from a lack of memory, I compare `png_access_version_number()`, the version of the library that is running, with `PNG_LIBPNG_VER`, the version of the header compiled against. Both divided by 100 leave major and minor, so 10640 and 10637 both give 106 and match, while 10537 gives 105 and does not. To my knowledge this agrees with libpng's own rule, which tolerates a different patch level. A true mismatch keeps its present text.

Callers such as the image loaders and the skin button call `PngInfo` and then `PngRead`, and neither signature changes. Where an error has fresh warnings, the original text stays in front and the parentheses follow it, so a check that looks for the libpng error as a substring still succeeds. The log line written for a failure carries the same longer reason. Each warning also continues to be logged on its own.

A test should load a small file whose header claims a width of 16385 and expect the reason to contain something beyond the general header error, without fixing libpng's wording. A second test should combine a warning about an optional chunk with data that ends too early, and expect only "Read past the end of the file" as the reason. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bigger pictures are refused as damaged rather than asking for gigabytes.
+// The longest side accepted. libpng itself refuses a bigger picture while it parses the header, rather
+// than letting it ask for gigabytes.
 constexpr png_uint_32 kMaxDimension = 16384;
 
 // The callbacks and Decode share this state. It is owned by Run, outside the frame that longjmp
@@ -22,23 +24,47 @@
 struct PngContext {
     CFile* file;
     jmp_buf jump;
-    char message[256];
+    // Holds an error together with the warnings that explain it.
+    char message[512];
+    // The warnings since the last read, separated by "; "; empty when there are none.
+    char warnings[256];
 };
 
 // libpng requires that this does not return. The text is copied before the jump because it may sit
 // in a stack array, as the reason built by CheckPlausible does.
+// For a bad header libpng names each fault in a warning and then fails with nothing but "Invalid IHDR
+// data", so the warnings still kept at this point are added: "Invalid IHDR data (first fault; second fault)".
 void OnError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof(context->message), "%s", message);
+    if (context->warnings[0] != '\0')
+        std::snprintf(context->message, sizeof(context->message), "%s (%s)", message, context->warnings);
+    else
+        std::snprintf(context->message, sizeof(context->message), "%s", message);
     longjmp(context->jump, 1);
 }
 
-void OnWarning(png_structp png, png_const_charp message) { LogPrint("Warning : PngLoad : %s", message); }
+// Appends to the warnings kept since the last read. The text always ends in a null, so at least one
+// character of space is left for snprintf; what does not fit is cut off.
+void KeepWarning(PngContext& context, const char* warning) {
+    size_t used = std::strlen(context.warnings);
+    const char* separator = used > 0 ? "; " : "";
+    std::snprintf(context.warnings + used, sizeof(context.warnings) - used, "%s%s", separator, warning);
+}
+
+// Every warning is logged at once, as most are not followed by an error. It is also kept for OnError,
+// in case it turns out to be the reason for one.
+void OnWarning(png_structp png, png_const_charp message) {
+    LogPrint("Warning : PngLoad : %s", message);
+    KeepWarning(*static_cast<PngContext*>(png_get_error_ptr(png)), message);
+}
 
 // A read callback has no return value, so a short read is reported through png_error, which ends
 // in OnError and the jump.
 void OnRead(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    // When libpng reads on after a warning, it has got over that fault. A later error has another cause and
+    // must not be explained by it: a bad colour profile says nothing about pixels that are missing.
+    context->warnings[0] = '\0';
     if (context->file->Read(data, length) != length) png_error(png, "Read past the end of the file");
 }
 
@@ -68,15 +94,27 @@
 // Decode returns its result as a value, so that Run can throw from a frame no longjmp crosses.
 enum class Outcome { Ok, VersionFailed, Failed };
 
+// Whether the libpng that is running differs in major or minor version from the header compiled against,
+// which makes it refuse to start. The patch level does not matter: 10640 and 10637 both give 106.
+bool IsVersionMismatch() { return png_access_version_number() / 100 != PNG_LIBPNG_VER / 100; }
+
+// The create functions of libpng report a lack of memory by returning null, without a call to OnError,
+// so the reason has to be written here.
+Outcome FailOutOfMemory(PngContext& context) {
+    std::snprintf(context.message, sizeof(context.message), "Out of memory while setting up libpng");
+    return Outcome::Failed;
+}
+
 // Nothing with a destructor may live in here: errors come back through longjmp.
 Outcome Decode(PngContext& context, bool swapped, png_uint_32& width, png_uint_32& height, unsigned char* buffer,
                size_t bufferSize) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    if (!png) return Outcome::VersionFailed;
+    // Null stands for a wrong library version as well as for a lack of memory.
+    if (!png) return IsVersionMismatch() ? Outcome::VersionFailed : FailOutOfMemory(context);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return Outcome::Failed;
+        return FailOutOfMemory(context);
     }
     // Must be set before the first call that can reach OnError. png and info are assigned before
     // it and not changed afterwards, so both still hold their values when the jump lands here.
@@ -85,7 +123,8 @@
         return Outcome::Failed;
     }
     png_set_read_fn(png, &context, OnRead);
-    // Has to precede png_read_info, which applies the limits while it parses the header.
+    // Has to precede png_read_info, which applies the limits while it parses the header. Which side is too
+    // long arrives as a warning just before the error, and OnError puts the two together.
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
@@ -131,9 +170,10 @@
     // libpng reads and checks the signature itself, so it must start at the first byte again.
     file.Seek(0, kSeekBegin);
 
-    PngContext context{&file, {}, {}};
+    PngContext context{&file, {}, {}, {}};
     switch (Decode(context, swapped, width, height, buffer, bufferSize)) {
     case Outcome::Ok: break;
+    // Only a real mismatch ends here; a lack of memory is a failure with its own reason.
     case Outcome::VersionFailed: ThrowUserError("PngLoad : Invalid PNGLibrary Version.");
     case Outcome::Failed:
         LogPrint("PngLoad : [%s] %s", name.c_str(), context.message);
